Decoding an array or matrix reply costs far more memory allocation than the numbers in it justify. Each row and each number becomes a string of its own, and each number is then converted to a byte array before it is parsed. Replies are decoded over and over while a device is in use, so this cost recurs constantly and grows with the size of the reply. Reading an ordinary array, matrix or single number should need no temporary heap storage per row or per value. Decoded values, accepted input and error texts must stay exactly as they are.

The cost sits in the way decodeArray and decodeMatrix divide a reply. decodeArray calls split on the stripped text and gets a list holding one QString per number. decodeMatrix does this twice: once at the semicolons for the rows, then once per row at the commas. Every one of those strings is read a single time, a row by the split at the commas and a number by readNumber, and then thrown away.

readNumber adds its own share. It calls trimmed and then toUtf8, so each number also gets a QByteArray, only because std::from_chars needs a range of char. For the reply "[1,2;3,4]" the present code builds two row strings, four number strings, three lists to hold them and four byte arrays, and the result is four doubles. None of these temporaries survives the call.

Both costs have the same cure: look at the characters where they already are. I want a small helper, forEachPiece, that walks a QStringView, finds the separators and passes each piece to a callable as another QStringView. The two decoders then keep their shape, with a callable in place of the loop body, and the matrix case nests one walk inside the other. QStringView has its own splitting functions, but a list of views would still need an allocation for the list, and their availability depends on the Qt version. The walk needs just size, at and mid.

For the bytes, readNumber can take a QStringView and copy the trimmed characters into a QVarLengthArray<char, 64>. An ordinary decimal fits in 64 characters and stays on the stack, while a longer one moves to the heap by itself, so no length limit appears. A plain char array would need a separate branch for long input, which is more code for no gain. The pointers first and last are still taken from constData and size, so the parsing that follows them does not have to change.

The conversion to char needs care, because toUtf8 and toLatin1 differ outside ASCII. A character beyond Latin-1 becomes a zero byte, and an accented Latin-1 letter becomes one high byte instead of two. Neither belongs to a decimal number, so std::from_chars stops before it, res.ptr differs from last, and the same ValueError follows. The message is built from the text argument and not from the bytes, so it still quotes the piece as it was received, including any surrounding white space. That is the one place where a QString has to be made from the view, and it is reached only on failure.

Empty pieces must also behave as they do with split, which keeps them by default. For decodeArray on "[1;;2]" the present code gets "1", "" and "2", and the middle one throws "could not convert '' to a number". The helper passes the same three pieces in the same order, so the first failing piece and its message are the same. An empty stripped text yields one empty piece in both versions, so it still throws and does not return an empty array. A row such as "1," yields "1" and an empty piece after the last comma.

I leave the string made by stripped alone. It is at most one copy per reply, not one per value, and other code probably relies on getting an owned QString from it. Passing it straight to forEachPiece is safe, because the temporary lives until the end of the full expression and no view is kept after the callable returns. With this, "[1,2;3,4]" still gives the rows {1, 2} and {3, 4}, but the only storage left besides that string is the result itself.

No signature in the header changes, and a QString converts implicitly to QStringView, so code that passes a whole reply to readNumber should compile as it stands. Device decodes its raw replies through decode, so it benefits without any change. Tests should pin down results, not speed: a matrix of several rows, an empty piece in the middle, an empty reply, a piece with spaces around it, a number longer than 64 characters, and a piece with a non-ASCII character whose error text quotes it intact.

@@ -4,6 +4,8 @@
 #include "quorvian/Log.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <limits>
@@ -166,10 +168,29 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Hands `read` each piece of `text` between separators, in order and empty ones included: the
+// pieces of split(), without a string for each. They point into `text`.
+template <typename Read>
+void forEachPiece(QStringView text, QChar separator, Read read)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            read(text.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    read(text.mid(from));
+}
+
 // A decimal number, surrounding white space allowed; independent of the locale.
-double readNumber(const QString& text)
-{
-    const QByteArray bytes = text.trimmed().toUtf8();
+double readNumber(QStringView text)
+{
+    // On the stack for any usual number. A character outside ASCII becomes a byte that is no
+    // part of a number either, so it is refused below.
+    QVarLengthArray<char, 64> bytes;
+    for (const QChar c : text.trimmed())
+        bytes.append(c.toLatin1());
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+')
@@ -180,7 +201,7 @@
         return beyondRange(first, last);
     if (first == last || res.ec != std::errc() || res.ptr != last)
         throw ValueError(
-            QStringLiteral("could not convert '%1' to a number").arg(text).toStdString());
+            QStringLiteral("could not convert '%1' to a number").arg(text.toString()).toStdString());
     return value;
 }
 
@@ -194,20 +215,20 @@
 Reply decodeArray(const QString& text)
 {
     Array out;
-    for (const QString& piece : stripped(text).split(QLatin1Char(';')))
-        out << readNumber(piece);
+    forEachPiece(stripped(text), QLatin1Char(';'),
+                 [&](QStringView piece) { out << readNumber(piece); });
     return out;
 }
 
 Reply decodeMatrix(const QString& text)
 {
     Matrix out;
-    for (const QString& row : stripped(text).split(QLatin1Char(';'))) {
+    forEachPiece(stripped(text), QLatin1Char(';'), [&](QStringView row) {
         Array values;
-        for (const QString& piece : row.split(QLatin1Char(',')))
-            values << readNumber(piece);
+        forEachPiece(row, QLatin1Char(','),
+                     [&](QStringView piece) { values << readNumber(piece); });
         out << values;
-    }
+    });
     return out;
 }
 
